The resource table tests check a recorded or browsed file's name only while the dialog is open. Extend them to check that OK puts such a name into the program's table and that Cancel drops a browsed one, because the program keeps only the table.

The recording test checks that nagranie.WAV exists on disk, calls form.End(true) and finishes. Closing with true is the OK path, yet nothing is read from Document().ResourceTable afterwards. If End(true) lost the name of the new recording, those lines would still pass, and the user would have a sound file that no cell mentions. Browsing has the same gap: the test just before CellMenuFollowsTheCell, probably the one for browsing, closes with form.End(false) and looks at nothing after it.

The dialog works on its own copy of the cells. FullCellText reads that copy, while the document's table should change only when the dialog is accepted. A check through FullCellText therefore cannot stand in for a check of the table. For the recording I only need one more expectation after End(true), on row index 10 of ColumnWave. For browsing I prefer a separate test to a longer existing one, because the same choice has to be made twice, once for each way of closing. A loop over false and true keeps both outcomes together, and the scripted host needs one file answer per round.

Take film.avi chosen inside the program's folder. In both rounds FullCellText should give film.avi, without the folder because the file lies in ProgramFolder, and without quotes because the name has no blank. After End(false) the cell at row 0 of ColumnVideos must still be empty, and after End(true) it must hold film.avi. For the recording, the present lines accept any table content after OK, whereas the new expectation demands nagranie.WAV.

Cancel has to come first in the loop. In the opposite order the accepted name would already be in the table, and an empty cell after Cancel could no longer be expected. The second Begin copies the table afresh, so the first choice does not leak into the second round. I leave the document's modified flag out, since this is about where the name ends up. The file need not exist, because the scripted answer supplies only a path and BrowseClick probably does not open it.

@@ -482,6 +482,7 @@
     EXPECT_EQ(form.FullCellText(ColumnWave, 10).str(), "nagranie.WAV");
     EXPECT_TRUE(QFile::exists(dir.file("nagranie.WAV")));
     form.End(true);
+    EXPECT_EQ(Document().ResourceTable.cell(ColumnWave, 10).str(), "nagranie.WAV");
 }
 
 // A recording that cannot be written is reported, and its cell keeps what it named before.
@@ -541,6 +542,25 @@
     form.BrowseClick();
     EXPECT_EQ(form.FullCellText(ColumnVideos, 0).str(), EncodeCodePage(QString::fromUtf8("\"mój film.avi\"")));
     form.End(false);
+}
+
+// A chosen file is at first only in the dialog's own cells: Cancel leaves the program's table
+// without it, OK writes it there. Cancel goes first, while the table's cell is still empty.
+TEST_F(ResourceTableWindow, ABrowsedFileReachesTheTableOnlyThroughOk)
+{
+    test::TempDir dir;
+    Document().ProgramFolder = ToShortString(dir.path() + "/");
+    test::ScriptedHost host;
+    host.answerFile(dir.file("film.avi")).answerFile(dir.file("film.avi"));
+    TScopedHost scoped(host);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        form.Begin(-1, -1, ColumnVideos, 0);
+        form.BrowseClick();
+        EXPECT_EQ(form.FullCellText(ColumnVideos, 0).str(), "film.avi") << "no blank, no quotes";
+        form.End(accepted);
+        EXPECT_EQ(Document().ResourceTable.cell(ColumnVideos, 0).str(), accepted ? "film.avi" : "");
+    }
 }
 
 TEST_F(ResourceTableWindow, CellMenuFollowsTheCell)
